The effects tests exercise hits and ticks that take health, but not those that take none: zero damage, or damage to an enemy already at 0 health. Such a hit should request no effect state, and such a tick should not displace the damage record that a rule has yet to judge. Please cover both, because a regression would replay death effects or hide a real tick.

EntityAffectsTarget promises that hits which take no health, either because nothing is dealt or because nothing is left to take, change nothing and raise nothing. The effects machine and the damage rules both depend on that promise. The tests around these two places use damage that does take health: Hit(10, {K::Burning}) on an enemy with 10 health queues FireDeath, and a tick of 5 Freezing makes the rule valid. If the target began to report empty hits, those checks would still pass. The gap is therefore in the coverage, and I expect the program itself to need no change.

On the machine side I want one enemy to go through both cases. With 20 health, Hit(0, {K::Burning}) must leave the queue at "(none)". Hit(20, {K::Burning}) then queues FireDeath, which proves that the enemy still had health to lose and that the wiring works. After a step FireDeath is current, and Hit(5, {K::Burning}) must again leave the queue empty. Burning is the right kind here because the fixture has a row for it in both tables, so a wrongly reported hit would queue something whether it counted as lethal or not. I also leave the sink list empty, since a sink would refuse the late request and hide the fault. The last step confirms that FireDeath is still current.

On the rule side, checking that an empty tick gives false is only enough before any real damage. Once a record exists, a wrongly stored empty tick of the same kind would also make the rule answer true, so the check would prove nothing. I use the kind filter to tell the records apart: the rule lists Burning, and the empty ticks that follow real ones carry Freezing. After 40 Burning and then 0 Freezing, IsValid must return true. If the empty tick had replaced the record, the filter would refuse it and the answer would be false.

The same idea covers the dead enemy. The rig starts with 100 health, so 60 Burning after the first 40 kills it, and a later tick of 5 Freezing has nothing left to take. The rule must still find the killing tick valid, which requires validateDeathDamage to be true, because it defaults to false. A second call must then return false, since the first one used up the record and the late tick supplied no new one.

I considered comparing LastAttackTaken directly, or counting calls on the target's events. Either would test the target more narrowly, but this file is about what the machine and the rules make of a hit, so I prefer to observe the queue and IsValid. The rule test covers ticks through TakenDamageRule, while the machine test covers initial hits, so each path is checked where its result matters most here.

@@ -254,6 +254,22 @@
   third.Start();
   third.target->InitialAffectWith(Hit(10, {K::Burning}));
   EXPECT_EQ(third.Queued(), "FireDeath");
+}
+
+TEST_F(EffectsMachineTest, AHitThatTakesNoHealthRequestsNothing) {
+  // Burning has a row in both tables and no state is a sink, so either hit below would queue a
+  // state if it were reported at all.
+  rig.health->maxHealth = 20;
+  rig.Start();
+  rig.target->InitialAffectWith(Hit(0, {K::Burning}));
+  EXPECT_EQ(rig.Queued(), "(none)") << "nothing dealt";
+  rig.target->InitialAffectWith(Hit(20, {K::Burning}));
+  EXPECT_EQ(rig.Queued(), "FireDeath");
+  harness.Step();
+  rig.target->InitialAffectWith(Hit(5, {K::Burning}));
+  EXPECT_EQ(rig.Queued(), "(none)") << "nothing left to take";
+  harness.Step();
+  EXPECT_EQ(rig.Current(), "FireDeath");
 }
 
 TEST_F(EffectsMachineTest, SinksRefuseRequestsButNotTheirOwnCompletionOrAnUnsafeFire) {
@@ -414,6 +430,26 @@
   EXPECT_FALSE(rule->IsValid()) << "that tick was judged already";
   rig.target->SingleAffectWith({5, K::Freezing});
   EXPECT_TRUE(rule->IsValid());
+}
+
+TEST(TakenDamageRuleTest, ATickThatTakesNoHealthLeavesTheLastRecordInPlace) {
+  platform::testing::EngineHarness harness;
+  RuleRig rig;
+  auto* rule = rig.root.root->AddComponent<Fx::TakenDamageRule>();
+  rule->affectsTarget = RefTo(rig.target);
+  rule->validModifierTypes = {K::Burning};
+  rule->validateDeathDamage = true;
+  rig.target->SingleAffectWith({0, K::Burning});
+  EXPECT_FALSE(rule->IsValid()) << "nothing dealt, so nothing to judge";
+  // The empty ticks below carry a kind that the rule refuses: had one replaced the record, the
+  // answer would be false.
+  rig.target->SingleAffectWith({40, K::Burning});
+  rig.target->SingleAffectWith({0, K::Freezing});
+  EXPECT_TRUE(rule->IsValid()) << "the tick of 40 is still the last";
+  rig.target->SingleAffectWith({60, K::Burning});
+  rig.target->SingleAffectWith({5, K::Freezing});
+  EXPECT_TRUE(rule->IsValid()) << "the killing tick is still the last";
+  EXPECT_FALSE(rule->IsValid());
 }
 
 TEST(TakenDamageRuleTest, TheDeathFlagsDecideBeforeTheRecordIsUsedUp) {
